The flea market's lane looks deserted and unfinished. None of the booths has anyone behind it, although shoppers are walking about. What the booths and the shop windows offer is only coloured boxes and ovals, so a player cannot tell what is being sold. The last article on a booth table can also stick out past its right edge, and the last one on a shop shelf can do the same. Please put a seller behind every booth, make the booth and window goods recognisable as market wares, and keep goods on their table or shelf. The distant shoppers should look as they do now.

The lane is painted from five calls to `booth`, a row of shop windows and three small shoppers. `booth` draws two posts, an awning, a table and a row of goods, but it draws no person. That leaves five stalls in which the gap between awning and table shows only the background. The shoppers show that the picture is meant to be inhabited, so the missing sellers look like an omission.

The goods are the second weakness. In `booth`, each article gets a random size and colour, and `rng.below(2)` then decides between a rounded rectangle and an ellipse. The shop windows are plainer still, because each one holds five ellipses with radii 6 and 9. Nothing in either place reads as a book, a pot or a lantern.

The third problem is a bound. The goods loop in `booth` runs while `x < table.right() - 14`, but an article can be up to 22 px wide. Take the booth whose table spans x 10 to 200. An article placed at x = 185 passes the test, and with a width of 20 it ends at 205, which is 5 px past the table. The worst case is just under 8 px of overhang. The shop shelves have the same kind of fault: the board is 220 px wide, items start anywhere below `x0 + 200`, and the widest drawing there is a 32 px plate.

For the sellers I want to reuse the shopper drawing and not invent a second figure. The shopper code is written inline with absolute y values, all of which relate to feet at y = 358. I turn it into `person`, which takes the feet position, a scale `s`, a coat colour and a hair colour. The old y values become offsets: 336 is 22 above the feet, 302 is 56 above, and 286 is 72 above. At scale 1 a shopper with feet at 358 therefore gets the same rectangles, curves and head as today.

The random draws matter as much as the geometry. The present loop takes the coat hue from `people` first and the hair hue later, after the body is painted. I keep that order by storing `coat` and then `hair` in two local constants before calling `person`. If I put both draws inside the argument list, the compiler could choose which is evaluated first, and the colours might swap between toolchains. The generator promises that the same seed paints the same picture, so this is worth respecting.

A seller has to be sized to the booth, because the tables differ in height from 40 to 74 px to suggest distance. I use `table.height() / 40` as the scale, so the most distant booth, with its 40 px table, gets a seller the size of the shoppers nearby. A seller standing on the ground there would show only 32 px above the table, and goods up to 26 px tall would cover much of the face. I therefore raise the feet by `10 * s`, as if the seller stood on a low platform. The table front hides the feet and legs.

The numbers work out for both extremes. For the table at (260, 300, 120, 40), `s` is 1, the feet are at y = 330 and the crown is at 258. The face ends at 273.5, while the tallest article reaches up to 274, so the face stays clear. The awning there covers y 172 to 198, well above the crown. For the 74 px table at y = 526, `s` is 1.85, the feet are at 581.5 and the crown is at about 448, still below the awning rectangle, which ends at 424.

The horizontal position cannot simply be a fixed fraction of the table. Two booths are cut off by the picture's edges, and a shopper at x = 300 stands in front of the booth that spans 260 to 380. A seller at 70 percent of the width would be off the canvas in the booth that starts at 670, because that point is x = 810. An explicit `sellerX` argument fits the way `lane` already places everything by hand. The value 346 puts the distant seller to the right of that shopper, and 80 and 735 keep the two cut-off booths' sellers inside the 800 px picture.

The seller is painted first inside `booth`, before the posts, awning, table and goods. The existing painting order then gives the overlap without any clipping. The coat is a darker tone of the awning colour, which ties each seller to a stall. The hair uses the same dark range of hues as the shoppers' hair and is drawn from the booth's own generator.

For the goods I add `ware`, which paints one of four kinds inside a given rectangle: a stack of books, a vase, a lantern or a basket of fruit. All its measurements are fractions of the rectangle, apart from the basket's 3 px corner radius. That lets the same function serve a 22 px article on a near table and a 12 px one in a window. It sets brushes only, so the pen remains whatever the caller has set, as with the shapes it replaces. I raise the minimum width and height at the booths to 14, since three stacked books in 8 px of height would be a smear.

The new booth loop draws the size first and stops if `x + w` would exceed `table.right() - 6`. In the earlier example, x = 185 with a width of 20 gives 205, which is greater than 194, so the row ends there. That margin matches the 6 px inset at which the row starts on the left. I also read hue, saturation and value into separate variables. The present single `fromHsv` call makes three draws in one argument list, and their order is left to the compiler.

In the windows I keep the 15 px spacing and the 12 px width. The present ellipses cover y 151 to 169, while the pale glass ends at 172, so they hover slightly. The new rectangles run from 152 to 172, which stands the wares on the lower edge of the glass. Each window still seeds from its own `wx`, so the comment about fixed goods stays true, although the colours after the first one change because the kind is now drawn too.

On the shelves the smallest sound change is to the loop bound. With `x <= x0 + 188`, even the 32 px plate ends at 220, exactly at the board's end. Today an item may start at x0 + 190, and a plate there would reach x0 + 222. Checking the width per kind would fill the shelves slightly better, but it would need a width table beside the four branches. The stricter bound can change which items follow on later shelves, since they share one generator, and that is acceptable for random stock.

`booth` sits in the unnamed namespace, so its extra parameter concerns only the five calls in `lane`. `paintFleaMarket` keeps its signature, and its caller in the picture generator still passes just the folders. What changes for that caller is the content of the two scenes. A check on the result should pin that no booth article extends past `table.right() - 6`, that no shelf drawing passes `x0 + 220`, that two runs give identical images, and that the three shoppers keep their shape and colours. The look of the wares and the sellers needs a person to view the lane once at full size.

@@ -1,7 +1,9 @@
 /*
  * Paints the flea market's two scenes, the lane with its shop row and booths and the inside of a
  * shop, then has paintFleaArtwork write the rest. booth, door and framedPainting are helpers that
- * lane and shop call at fixed coordinates. Each scene ends its painter before finishScene.
+ * lane and shop call at fixed coordinates. person and ware are the smaller pieces that fill a
+ * booth; lane also uses person for its shoppers and ware for its shop windows. Each scene ends its
+ * painter before finishScene.
  */
 #include "fleamarket.h"
 
@@ -17,12 +19,92 @@
 
 namespace {
 
+// Someone standing upright, 72 px tall at scale 1. Legs, body, arms, head and hair are painted in
+// that order so each part overlaps the one before. The caller sets no pen.
+void person(QPainter& p, const QPointF& feet, double s, const QColor& coat, const QColor& hair)
+{
+    const double x = feet.x(), y = feet.y();
+    p.setBrush(QColor(60, 56, 70));
+    p.drawRect(QRectF(x - 6 * s, y - 22 * s, 5 * s, 22 * s)); // legs
+    p.drawRect(QRectF(x + s, y - 22 * s, 5 * s, 22 * s));
+    p.setBrush(coat);
+    QPainterPath body;
+    body.moveTo(x - 8 * s, y - 18 * s);
+    body.cubicTo(x - 10 * s, y - 40 * s, x - 10 * s, y - 54 * s, x, y - 56 * s);
+    body.cubicTo(x + 10 * s, y - 54 * s, x + 10 * s, y - 40 * s, x + 8 * s, y - 18 * s);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setBrush(coat.darker(115)); // arms
+    p.drawRoundedRect(QRectF(x - 12 * s, y - 52 * s, 5 * s, 24 * s), 2.5 * s, 2.5 * s);
+    p.drawRoundedRect(QRectF(x + 7 * s, y - 52 * s, 5 * s, 24 * s), 2.5 * s, 2.5 * s);
+    p.setBrush(QColor(190, 140, 110));
+    p.drawEllipse(QPointF(x, y - 64 * s), 6.5 * s, 7.5 * s);
+    // The chord covers the top half of the head.
+    p.setBrush(hair);
+    p.drawChord(QRectF(x - 7 * s, y - 72 * s, 14 * s, 12 * s), 0, 180 * 16);
+}
+
+// One article for sale, painted inside r and standing on its bottom edge. Kinds are 0 to 3. The
+// caller sets no pen.
+void ware(QPainter& p, const QRectF& r, int kind, const QColor& colour)
+{
+    const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    switch (kind) {
+    case 0: // a stack of three books, each narrower than the one below
+        for (int i = 0; i < 3; ++i) {
+            const QRectF book(x + i * w * 0.06, y + (2 - i) * h / 3, w * (1 - i * 0.12), h / 3);
+            p.setBrush(i == 1 ? colour.darker(150) : colour);
+            p.drawRect(book);
+            // The pages show beside the spine.
+            p.setBrush(QColor(236, 226, 200));
+            p.drawRect(QRectF(book.left() + w * 0.15, book.top() + h * 0.1,
+                              book.width() - w * 0.15, h * 0.12));
+        }
+        break;
+    case 1: { // a vase with a narrow neck and a flared rim
+        QPainterPath vase;
+        vase.moveTo(x + w * 0.3, y + h);
+        vase.cubicTo(x - w * 0.1, y + h * 0.7, x, y + h * 0.45, x + w * 0.38, y + h * 0.2);
+        vase.lineTo(x + w * 0.25, y);
+        vase.lineTo(x + w * 0.75, y);
+        vase.lineTo(x + w * 0.62, y + h * 0.2);
+        vase.cubicTo(x + w, y + h * 0.45, x + w * 1.1, y + h * 0.7, x + w * 0.7, y + h);
+        vase.closeSubpath();
+        p.setBrush(colour);
+        p.drawPath(vase);
+        break;
+    }
+    case 2: // a lantern: lit glass between a domed cap and a base
+        p.setBrush(QColor(250, 214, 120));
+        p.drawRect(QRectF(x + w * 0.2, y + h * 0.25, w * 0.6, h * 0.6));
+        p.setBrush(colour.darker(160));
+        p.drawChord(QRectF(x + w * 0.1, y, w * 0.8, h * 0.5), 0, 180 * 16);
+        p.drawRect(QRectF(x + w * 0.1, y + h * 0.85, w * 0.8, h * 0.15));
+        break;
+    default: // a basket heaped with fruit
+        p.setBrush(colour);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(x + w * (0.08 + i * 0.28), y + (i == 1 ? 0 : h * 0.15), w * 0.28,
+                                 h * 0.5));
+        p.setBrush(QColor(150, 106, 60));
+        p.drawRoundedRect(QRectF(x, y + h * 0.45, w, h * 0.55), 3, 3);
+        p.setBrush(QColor(112, 76, 42));
+        p.drawRect(QRectF(x, y + h * 0.45, w, h * 0.12)); // the rim
+        break;
+    }
+}
+
 // table is the front of the table. Posts rise 110 px above its top, and the awning hangs 128 px
-// above, 10 px wider on each side.
-void booth(QPainter& p, const QRectF& table, const QColor& awning, quint32 seed)
+// above, 10 px wider on each side. The seller stands behind the table at sellerX.
+void booth(QPainter& p, const QRectF& table, const QColor& awning, quint32 seed, double sellerX)
 {
     Rng rng(seed);
     p.setPen(Qt::NoPen);
+    // The seller grows with the table and stands on a low platform, which lifts the face above the
+    // goods. Everything painted later overlaps the seller, so the table hides the legs.
+    const double s = table.height() / 40;
+    person(p, QPointF(sellerX, table.bottom() - 10 * s), s, awning.darker(130),
+           QColor::fromHsv(rng.below(40), 120, 70));
     p.setBrush(QColor(80, 60, 44));
     p.drawRect(QRectF(table.left() + 4, table.top() - 110, 5, 110 + table.height()));
     p.drawRect(QRectF(table.right() - 9, table.top() - 110, 5, 110 + table.height()));
@@ -32,15 +114,14 @@
     p.drawRect(QRectF(table.left(), table.top(), table.width(), 10));
     p.setBrush(mix(awning, QColor(240, 230, 210), 0.5));
     p.drawRect(QRectF(table.left(), table.top() + 10, table.width(), table.height() - 10));
-    // Goods are laid left to right on the table top. x advances by each item's width plus a gap
-    // until it comes within 14 px of the right edge. A coin flip chooses a box or a round shape.
-    for (double x = table.left() + 6; x < table.right() - 14;) {
-        const double w = rng.range(10, 22), h = rng.range(8, 26);
-        p.setBrush(QColor::fromHsv(rng.below(360), 90 + rng.below(80), 140 + rng.below(90)));
-        if (rng.below(2))
-            p.drawRoundedRect(QRectF(x, table.top() - h, w, h), 3, 3);
-        else
-            p.drawEllipse(QRectF(x, table.top() - h, w, h));
+    // Goods are laid left to right on the table top. x advances by each item's width plus a gap,
+    // and the row ends at the first item that would come closer than 6 px to the right edge.
+    for (double x = table.left() + 6;;) {
+        const double w = rng.range(14, 22), h = rng.range(14, 26);
+        if (x + w > table.right() - 6)
+            break;
+        const int hue = rng.below(360), sat = 90 + rng.below(80), val = 140 + rng.below(90);
+        ware(p, QRectF(x, table.top() - h, w, h), rng.below(4), QColor::fromHsv(hue, sat, val));
         x += w + rng.range(3, 8);
     }
 }
@@ -101,8 +182,9 @@
         // Seeding from the window's x fixes each window's goods, whatever else is drawn.
         Rng goods(static_cast<quint32>(wx));
         for (int k = 0; k < 5; ++k) {
-            p.setBrush(QColor::fromHsv(goods.below(360), 100, 200));
-            p.drawEllipse(QPointF(wx + 12 + k * 15, 160), 6, 9);
+            // The wares stand on the lower edge of the glass, at y = 172.
+            const QColor colour = QColor::fromHsv(goods.below(360), 100, 200);
+            ware(p, QRectF(wx + 6 + k * 15, 152, 12, 20), goods.below(4), colour);
         }
     }
     // These awnings hang over door 3 (x 109–190) and door 4 (x 533–614).
@@ -132,37 +214,22 @@
                       0.6 + (y - 300) / 200);
     }
     // Booths down both sides of the lane.
-    booth(p, QRectF(10, 392, 190, 70), QColor(60, 110, 150), 902);
-    booth(p, QRectF(636, 396, 170, 70), QColor(170, 70, 60), 903);
-    booth(p, QRectF(260, 300, 120, 40), QColor(200, 150, 50), 904);
-    // These two booths hang past the left and right edges and are cut off there.
-    booth(p, QRectF(-70, 526, 210, 74), QColor(120, 80, 140), 905);
-    booth(p, QRectF(670, 530, 200, 70), QColor(70, 130, 80), 906);
+    booth(p, QRectF(10, 392, 190, 70), QColor(60, 110, 150), 902, 140);
+    booth(p, QRectF(636, 396, 170, 70), QColor(170, 70, 60), 903, 690);
+    // This seller stands to the right of the shopper at x = 300.
+    booth(p, QRectF(260, 300, 120, 40), QColor(200, 150, 50), 904, 346);
+    // These two booths hang past the left and right edges and are cut off there. Their sellers
+    // stand in the part that stays in the picture.
+    booth(p, QRectF(-70, 526, 210, 74), QColor(120, 80, 140), 905, 80);
+    booth(p, QRectF(670, 530, 200, 70), QColor(70, 130, 80), 906, 735);
     // A few shoppers in the distance.
     Rng people(907);
-    // Each shopper stands on the lane with their feet at y = 358. Legs, body, arms, head and hair
-    // are painted in that order so each part overlaps the one before.
+    // Each shopper stands on the lane with their feet at y = 358.
     for (double x : {430.0, 468.0, 300.0}) {
         const QColor coat = QColor::fromHsv(people.below(360), 70, 120);
-        p.setBrush(QColor(60, 56, 70));
-        p.drawRect(QRectF(x - 6, 336, 5, 22)); // legs
-        p.drawRect(QRectF(x + 1, 336, 5, 22));
-        p.setBrush(coat);
-        QPainterPath body;
-        body.moveTo(x - 8, 340);
-        body.cubicTo(x - 10, 318, x - 10, 304, x, 302);
-        body.cubicTo(x + 10, 304, x + 10, 318, x + 8, 340);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.setBrush(coat.darker(115)); // arms
-        p.drawRoundedRect(QRectF(x - 12, 306, 5, 24), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(x + 7, 306, 5, 24), 2.5, 2.5);
-        p.setBrush(QColor(190, 140, 110));
-        p.drawEllipse(QPointF(x, 294), 6.5, 7.5);
-        // Hues 0 to 39 at low value give dark reds and browns. The chord covers the top half of
-        // the head.
-        p.setBrush(QColor::fromHsv(people.below(40), 120, 70)); // hair
-        p.drawChord(QRectF(x - 7, 286, 14, 12), 0, 180 * 16);
+        // Hues 0 to 39 at low value give dark reds and browns.
+        const QColor hair = QColor::fromHsv(people.below(40), 120, 70);
+        person(p, QPointF(x, 358), 1, coat, hair);
     }
     p.end();
     finishScene(img, 908, 0.25);
@@ -254,9 +321,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(110, 74, 46));
             p.drawRect(QRectF(x0, y, 220, 8));
-            // Items are placed until x passes x0 + 200. Each kind advances x by its own width: 30,
-            // 36, 26 or 36.
-            for (double x = x0 + 8; x < x0 + 200;) {
+            // Items are placed while the widest drawing, the 32 px plate, still fits on the board,
+            // which ends at x0 + 220. Each kind advances x by its own step: 30, 36, 26 or 36.
+            for (double x = x0 + 8; x <= x0 + 188;) {
                 const int kind = rng.below(4);
                 if (kind == 0) { // a teddy bear
                     p.setBrush(QColor(170, 120, 70));
